A disconnect that arrives while the connection thread is signing or sealing its login block does not stop the login. The request still goes out for an attempt the user has already ended, and the service may open a session that the client then throws away. A run that finds itself overtaken when it is about to send a request should not send it, neither in discovery nor in the login, and the run's request count should cover sent requests only. It should also stop preparing a login or deciphering its reply once the disconnect is noticed. Runs that are not overtaken must behave as before.

A run belongs to one attempt. stillcurrent() takes the lock, compares the record's attempt number with the run's own, and sets fovertaken when they differ. The header describes its purpose plainly: an overtaken run sends no further request. In the present code, get and post do not uphold this. Both start their timer and call the client straight away, so the rule holds only where a caller has checked just before. The server-time loop does so with its own stillcurrent() line, but the login does not.

The login is where this matters most. Between the start of a pass and the post there are bridge calls: signprivate on the digest, and then probably a second one that produces sealed. Each of them runs an external program, so they leave a real window for a disconnect. After signing, the code only tests whether signature is empty. After sealing, it goes directly to post. The check under the lock at the end of the pass keeps the record clean, but by then the server has already accepted a login nobody wants.

Take a record whose fattempt is 7 when the run starts, and a disconnect that raises it to 8 while signprivate is running. Today the signature comes back non-empty, the block goes on to be sealed, and veskconnect.php receives the login. If the reply is accepted, aesutil deciphers it, and only the last current() sees 8 against 7 and drops the id. With the check after signing, the run sees the mismatch at once, wipes block and continues, and no login is posted. If the number rises during sealing instead, post itself finds 8, returns an empty string and sends nothing.

I put the check inside get and post rather than adding another stillcurrent() line before each call. Every request of the run should go through these two functions, so the rule then sits next to the sending and a later caller cannot forget it. It also covers the first discovery request, in case a disconnect lands just after the run has started. An empty string is the right result for a held-back request, because the client already returns that for a request that fails. The callers therefore need no new case: accepted is false for it, and a search for SD in it finds nothing.

The server-time loop can then lose its separate check, which would only take the lock twice in a row. It still has to end early, so its condition gains fovertaken. With three servers and a disconnect during the first request, which yields no time, the second get sees the new number, sets the mark and returns an empty string, and the loop stops before the third server. Today the loop breaks at the top of the second pass, so the server sees the same single request either way.

Two further checks in the login save useless work. The one after signing avoids running the sealing program, and it shares the branch that already wipes block, so no secret stays behind on that path. The one after an accepted reply avoids deciphering a connection id that would be dropped anyway. It uses break, which leads to the same exit as the existing overtaken check. That later check has to stay, because aesutil also takes time. Its comment speaks of a disconnect while the server was answering, which the earlier check now handles, so I reword it to name the deciphering.

Locking needs care, since the record's permit does not nest. get and post now take it briefly, so they must be called without it, and I say so in a comment. The lock cannot be held during the request itself, which may last as long as the time-out. A disconnect in the instant between the check and the first byte can therefore still be too late, and the check at write-back remains the safeguard for that case. A held-back request returns before the timer starts, so frequests and frequesttime describe only requests that were really handed to the client.

A test should raise fattempt from inside a fake signprivate, then expect no login at the server, no sealing call, an unchanged stage and fconnected still false. A second test should do the same from inside the sealing call, where only the check in post can hold the login back. In a run with one discovery reply and one server-time reply, frequests should then be 2 where it is 3 today. An undisturbed attempt should still send the same requests and end connected.

@@ -191,7 +191,12 @@
   if (current()) finitetape = fwindow.fsemaphore->fconnected ? 100 : 60;
 }
 
+// get and post look at the attempt right before they send, since a disconnect may have come during
+// the steps that led to the request (a program run through the bridge takes its time). An
+// overtaken run gets "", as from a request that failed, and the request is neither sent nor
+// counted. Both take the lock for that look, so the caller must not hold it.
 std::string threadveskconnexion::get(VeskHttpsClient& client, const std::string& url) {
+  if (!stillcurrent()) return "";
   const auto start = std::chrono::steady_clock::now();
   std::string reply = client.get(url, ftimeout);
   frequesttime += std::chrono::steady_clock::now() - start;
@@ -201,6 +206,8 @@
 
 std::string threadveskconnexion::post(VeskHttpsClient& client, const std::string& url,
                                       const std::string& value) {
+  // A login sent now could open a session that nobody would use.
+  if (!stillcurrent()) return "";
   const auto start = std::chrono::steady_clock::now();
   std::string reply = client.post(url, "aespub", value, ftimeout);
   frequesttime += std::chrono::steady_clock::now() - start;
@@ -283,8 +290,8 @@
   std::string servertime;
   bool found = false;
   const std::string data = timedata();
-  for (int64_t i = 0; i < count && !found; ++i) {
-    if (!stillcurrent()) break;
+  // get sets the mark when it holds a request back; the servers left are then not gone through.
+  for (int64_t i = 0; i < count && !found && !fovertaken; ++i) {
     const std::string reply =
         get(client, servers[static_cast<size_t>(i)] + "veskgettime.php?data=" + data);
     found = Window1Store::ExtractXMLBlock(reply, "SD", 1, servertime) &&
@@ -338,7 +345,9 @@
     const std::string signature =
         digest.empty() ? "" : bridge([&] { return fwindow.signprivate(digest); });
     VeskWipe(digest);
-    if (signature.empty()) {
+    // A disconnect may have come while the signature was made: the block is then not sealed, and
+    // the loop ends at its next check of the attempt or with the last server.
+    if (signature.empty() || !stillcurrent()) {
       VeskWipe(block);
       continue;
     }
@@ -358,6 +367,9 @@
     const std::string reply =
         post(client, server + "veskconnect.php" + suffix, veskrequest::urlcomponent(sealed));
     if (!veskrequest::accepted(reply)) continue;
+    // A disconnect may have come while the server was answering; the reply is then of no use and
+    // is not deciphered.
+    if (!stillcurrent()) break;
 
     // An accepted reply counts only with a connection id fit to travel in clear.
     std::string clear = bridge([&] { return fwindow.aesutil(reply, pw, 1); });
@@ -368,8 +380,8 @@
     if (!hasid) continue;
 
     semholder hold(fwindow);
-    // A disconnect may have come while the server was answering; its id is then dropped and the
-    // record stays disconnected.
+    // A disconnect may still have come while the reply was deciphered; the id is then dropped and
+    // the record stays disconnected. Check and store share one hold of the lock.
     if (!current()) break;
     typconnexionsdata& r = *fwindow.fsemaphore;
     r.fconnexionid = id;
